The test for a configuration archive cut off by a closing connection tries only one cut, at half the archive. Cover the two extremes too: a close before any archive byte, and a close with just the last byte missing. Either could wrongly change settings unnoticed.

CutArchiveChangesNothing sends command 241, takes the ack, delivers archive.size() / 2 bytes and closes the connection. It then checks that nothing more is sent, that m_nBandwidth is still 0 and that the registry holds no Bandwidth. Those are the right checks, but they run for a single cut in the middle. For an archive of 20 bytes, only a cut after 10 is tried. The ends of the range are where a mistake is most likely: with 0 bytes the close finds nothing collected, and with 19 nearly every value has arrived and only the completeness check stands between the archive and the settings.

The checks are the same wherever the cut falls, so I make the test parameterised and keep its body, instead of copying it twice. The archive's length is known only once ArchiveOf has run inside the test, so a case cannot hold a fixed byte count. Each case therefore carries a small function from the whole length to the length sent. For the 20-byte example the three cases send 0, 10 and 19 bytes. The half stays as one of them, so no existing coverage is lost. A loop inside one test would need a new connection after each close, whereas a parameterised test gets a fresh fixture per case.

The case with no bytes needs no special branch. FakeTransport::Deliver returns at once for an empty piece, and PeerCloses then queues the end of stream by itself, so the protocol sees the close directly after its ack. An empty piece is therefore not mistaken for an early close.

All three cases should pin down the same result: no save result, the bandwidth in memory still 0 and no stored value. I expect the program to pass already, since an incomplete archive is probably just dropped on close, but that still has to be confirmed by running the new cases. The comment above the test speaks of half an archive and has to be widened to match.

@@ -243,9 +243,17 @@
     EXPECT_EQ(StoredDword(u"DefaultState"), 0u);
 }
 
-// Half an archive followed by a close must leave both the memory and the registry as they were,
-// and no save result is sent.
-TEST_F(RemoteConfTest, CutArchiveChangesNothing)
+struct CutArchiveCase {
+    const char* what;
+    std::size_t (*sent)(std::size_t whole);  // how many bytes of the whole archive arrive
+    friend void PrintTo(const CutArchiveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RemoteConfCutArchive : public RemoteConfTest, public ::testing::WithParamInterface<CutArchiveCase> {};
+
+// An incomplete archive followed by a close must leave both the memory and the registry as they
+// were, and no save result is sent.
+TEST_P(RemoteConfCutArchive, ChangesNothing)
 {
     CConfiguration changed;
     changed.CopyFrom(Config());
@@ -253,12 +261,20 @@
     const Bytes archive = ArchiveOf(changed);
     Deliver(CommandHeader("", 2, 241));
     EXPECT_EQ(Sent(), Bytes{1});
-    Deliver(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2)));
+    const std::size_t sent = GetParam().sent(archive.size());
+    Deliver(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(sent)));
     m_transport->PeerCloses();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Config().m_nBandwidth, 0u);
     EXPECT_EQ(StoredDword(u"Bandwidth"), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteConf, RemoteConfCutArchive,
+    ::testing::Values(CutArchiveCase{"no byte", [](std::size_t) { return std::size_t{0}; }},
+                      CutArchiveCase{"half", [](std::size_t whole) { return whole / 2; }},
+                      CutArchiveCase{"all but the last byte", [](std::size_t whole) { return whole - 1; }}),
+    testsupport::CaseName());
 
 struct BadArchiveCase {
     const char* what;
